When the generating constructor of `TRSAPrivateKey` refuses a request or gives up, it raises the key-generation code with an empty message. A modulus size out of range, a bad `probabilidad`, primes that never fit E and a failed pair check all look the same to whoever catches the exception. Make the message of each refusal that this constructor raises itself say what went wrong, with the sizes, counts or argument concerned. The messages must not contain any of the key's numbers. The code, the origin text and the order of the checks stay as they are.

The generating constructor has several unrelated ways to fail, and it reports them all identically. The checks on `bits` and `probabilidad`, the exhausted prime draws, the exhausted pair draws, the size check on N, the missing inverse for D, the rejected private values and the failed private operation all end in `VelmException(zarvo::code::key_generation)`. That one-argument constructor is documented to leave the origin as a single tab and the message empty, so only the code remains.

The code alone is not enough to act on. A `bits` or `probabilidad` out of range is a caller's mistake, and the caller can correct it. Running out of draws says something about the generator's bytes, and a failed pair check points to the arithmetic or the machine. Somebody who catches the exception has to repeat the range checks by hand just to rule out the first group, and cannot separate the others at all.

`VelmException` already has what I need: a three-argument constructor that takes a message, an origin and a code, where either text may be null. I want to keep the code, since the C interface documents a single key-generation code and callers may compare against it. New codes would have to be declared in other headers and would change what the exported functions store. The message is the right place for the detail. The exported functions store only an integer, so the text probably benefits only C++ code that catches the exception and reads `Mensaje()`.

I put the construction in one small function, `generation_error`, in the anonymous namespace. It takes the message and supplies the null origin and the key-generation code. This way no throw can pick a different code by accident, and the origin should remain the lone tab it is today, because the header says the origin always ends in one tab. Inventing an origin text would be a second visible change that nobody needs, and I don't know of a convention for it in this layer.

Some messages need numbers and some don't. Where the numbers help, I format them with `std::snprintf` into a stack buffer of `kMessageBytes`, 128 bytes, at the place of the throw. That keeps each format string a literal next to its arguments, so the compiler can check them against each other, which a variadic wrapper would lose. It also fits the design of the exception type, whose fixed-size fields exist so that raising it never allocates. `std::string` would work against that.

Take a request for 256 bits. Today the first check throws the key-generation code with an empty message. With the change the same check throws the same code, and the message reads "modulus of 256 bits asked for, must have 512 to 16384". The limits come from `kMinModulusBits` and `kMaxModulusBits` instead of being written into the text, so the message cannot drift from the check.

The message for `probabilidad` has one trap. With plain `%g`, a value just above one, such as 1.0000000000000002, would print as 1, and the text would claim that 1 is not acceptable although it is. I print it with `%.17g`, which shows that value as 1.0000000000000002. The price is that 1.1 appears as 1.1000000000000001, which is ugly but correct. NaN still fails the negated condition and prints as some form of nan. The spelling may vary by platform, so a test should not match it exactly.

For the loops, the useful facts are the bound and the size of the prime. If a 512-bit request never finds a suitable prime, the failing factor has 256 bits, and the message says that no 256-bit prime with gcd(P - 1, E) = 1 came in 100 draws. For the pair loop it says that P = Q in each of 100 pairs drawn. The `steps.tell` call after a rejected prime stays where it is, ahead of the failure, so the callback hears the same sequence as before.

What goes into these texts needs care, because an exception message can end up in places the key should never reach. I use only the requested sizes, the modulus size limits, the draw bounds, the `probabilidad` argument and the bit length of N. P, Q, D and the values derived from them are not formatted anywhere. The failure of `check_private_values` therefore gets a fixed sentence. I also don't forward the message of the exception caught there, since its content is decided elsewhere.

Exceptions from other parts need the same treatment as now. In the pair check, anything other than the decryption code is still rethrown unchanged, so a generator's entropy failure keeps its own code and text. `provable_prime` can raise the key-generation code on its own account, and that exception passes through with whatever message it carries. Rewriting it here would mean catching it and guessing at its cause.

A test should pin down the two argument checks, as they are deterministic and cheap: 511 and 16385 bits, and probabilities of -0.5 and 1.0000000000000002, each giving the key-generation code and a message that contains the offending value. It should also confirm that a call with both arguments wrong still reports the size, because that check runs first. A generator that always returns the same bytes may be able to reach the pair message, but whether it gets through the prime search at all still has to be checked. The remaining failures need broken arithmetic or a generator whose primes never fit E, so I would cover them by review.

@@ -1,4 +1,7 @@
 // The generating constructor of TRSAPrivateKey.
+#include <cinttypes>
+#include <cstdio>
+
 #include "cryptolib/codes.h"
 #include "cryptolib/rsa/provable_prime.h"
 #include "cryptolib/rsa/rsa_key_checks.h"
@@ -13,6 +16,15 @@
 // bytes): beyond them the generator's bytes cannot be random.
 constexpr int kMaxPrimeDraws = 100;
 constexpr int kMaxPairDraws = 100;
+
+// Room for the longest message formatted below.
+constexpr int kMessageBytes = 128;
+
+// The key-generation code with a message that says what went wrong.  The
+// messages hold sizes, counts and arguments, never a number of the key.
+VelmException generation_error(const char* message) noexcept {
+  return VelmException(message, nullptr, zarvo::code::key_generation);
+}
 
 // Passes the steps of the prime search on to the caller's callback.
 class CallbackSteps final : public zarvo::rsa::PrimeSearchSteps {
@@ -41,7 +53,11 @@
     }
     steps.tell(rcgpPrimoRechazado);
   }
-  throw VelmException(zarvo::code::key_generation);
+  char message[kMessageBytes];
+  std::snprintf(message, sizeof message,
+                "no %" PRIu32 "-bit prime with gcd(P - 1, E) = 1 in %d draws", bits,
+                kMaxPrimeDraws);
+  throw generation_error(message);
 }
 
 }  // namespace
@@ -49,10 +65,20 @@
 TRSAPrivateKey::TRSAPrivateKey(TRandGen& generator, uint32_t bits, bool comprobarPar,
                                double probabilidad, TCallbackGeneracionPrimos callback) {
   using namespace zarvo::rsa;
-  if (bits < kMinModulusBits || bits > kMaxModulusBits)
-    throw VelmException(zarvo::code::key_generation);
-  if (!(probabilidad >= 0.0 && probabilidad <= 1.0))
-    throw VelmException(zarvo::code::key_generation);
+  if (bits < kMinModulusBits || bits > kMaxModulusBits) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message,
+                  "modulus of %" PRIu32 " bits asked for, must have %" PRIu32 " to %" PRIu32,
+                  bits, kMinModulusBits, kMaxModulusBits);
+    throw generation_error(message);
+  }
+  if (!(probabilidad >= 0.0 && probabilidad <= 1.0)) {
+    // 17 digits, so that a value just above 1 does not print as 1.
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "probabilidad is %.17g, must be from 0 to 1",
+                  probabilidad);
+    throw generation_error(message);
+  }
 
   // P of ceil(bits / 2) bits and Q of floor(bits / 2), each at least
   // 1.5 times a power of two, so that N = PQ has exactly `bits` bits.
@@ -66,23 +92,33 @@
     paired = mpz_invert(qinv_.get(), q_.get(), p_.get()) != 0;
     if (!paired) steps.tell(rcgpParRechazado);
   }
-  if (!paired) throw VelmException(zarvo::code::key_generation);
+  if (!paired) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "P = Q in each of %d pairs drawn", kMaxPairDraws);
+    throw generation_error(message);
+  }
 
   mpz_mul(n_.get(), p_.get(), q_.get());
-  if (mpz_sizeinbase(n_.get(), 2) != bits) throw VelmException(zarvo::code::key_generation);
+  const std::size_t n_bits = mpz_sizeinbase(n_.get(), 2);
+  if (n_bits != bits) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof message, "N = PQ has %zu bits, not the %" PRIu32 " asked for",
+                  n_bits, bits);
+    throw generation_error(message);
+  }
   // D = E^-1 mod (P - 1)(Q - 1); dP and dQ its residues.
   TMegaNum p1, q1, phi;
   mpz_sub_ui(p1.get(), p_.get(), 1);
   mpz_sub_ui(q1.get(), q_.get(), 1);
   mpz_mul(phi.get(), p1.get(), q1.get());
   if (mpz_invert(d_.get(), e_.get(), phi.get()) == 0)
-    throw VelmException(zarvo::code::key_generation);
+    throw generation_error("E has no inverse modulo (P - 1)(Q - 1)");
   mpz_fdiv_r(dp_.get(), d_.get(), p1.get());
   mpz_fdiv_r(dq_.get(), d_.get(), q1.get());
   try {
     check_private_values(n_, e_, d_, p_, q_, dp_, dq_, qinv_);
   } catch (const VelmException&) {
-    throw VelmException(zarvo::code::key_generation);
+    throw generation_error("the new key fails the consistency checks");
   }
 
   if (comprobarPar) {
@@ -92,7 +128,7 @@
       (void)RaizPrivada(x);
     } catch (const VelmException& e) {
       if (e.Codigo() != zarvo::code::decrypt) throw;
-      throw VelmException(zarvo::code::key_generation);
+      throw generation_error("the new key fails the private operation on a random value");
     }
   }
 }
